The parameter table test compares only the first and last rows of the numbered button families field by field. A lamp, grid cell or pattern key between those rows could get a wrong label or become automatable, and the tests would still pass. Every one of the 337 rows should be compared in full, including that its stored name leads back to its index. The expected rows should cover each index exactly once. The published family start indices and sizes should be pinned, and the configured parameter count should be compared directly with the registered count.

The 316 numbered switches, at indices 0 to 315, are represented in `kRows` by only eight rows: 0, 15, 16, 287, 288, 303, 304 and 315. The comment above the array says so openly. The row test loops over `kRows`, so the full field comparison runs for those eight and for the rows from 316 on. The other 308 switches never reach it.

Those 308 are not entirely unchecked. The second test walks the families and compares stored names, plus display names for the pattern buttons, and it counts how many sequencer buttons start on. It never looks at the label, the automation flag, the shape or the group, and for the lamps it does not look at the value either.

Take index 100, which is sequencer button 84. Suppose its registration loses the flag that forbids automation. Today the name check passes, the value is still 0 so the count stays at 16, and no row in `kRows` has index 100, so everything passes. With each family member going through the row comparison, `canAutomate()` is true where false is expected, and the trace names index 100.

The count has a weakness of its own. If button 100 started on and button 280 started off, the sum would still be 16. Once each button is compared with its own default, both of those buttons fail, one expecting 0 and the other expecting 1. The total is still useful as a summary, but it cannot say which buttons are on.

The obvious remedy is to write the missing rows into `kRows`, but 308 nearly identical lines would bury the interesting ones and nobody would review them properly. The members of a family differ only in their index and the number that ends the name, so a short description of each run says the same thing. I therefore want a second table, `kFamilies`, holding the first index, the first number, the count, the name stems and the default.

The sequencer buttons need two entries in that table. Buttons 0 to 271 start off at indices 16 to 287, while buttons 272 to 287 start on at indices 288 to 303. This is why an entry carries a first number as well as a first index: the second run begins at index 288, but its names begin at 272. The present rows already record this split, so the expectation is not new.

The pattern buttons need two stems. They are stored as "Pattern button0", without a space, and shown as "Pattern button 0". A single stem with a rule for adding the space would hide the odd spelling that the test is meant to pin. A null display stem means that the readable name equals the stored one, which matches the convention in `kRows`.

I do not want two copies of the field checks. The loop body in the row test can become a lambda that takes a `Row`, and both tables then feed it. For a family member I build the name strings locally and pass their `c_str()` pointers in a temporary `Row`. The strings live until the end of the loop body, so the pointers stay valid for the whole call. Nothing is dropped, because the eight rows that leave `kRows` are produced again by `kFamilies`.

One more check belongs in that lambda: `paramIndex` of the stored name must return the row's own index. The stored name is what identifies a parameter in saved state, so a duplicate name would make a lookup reach the wrong one. Index by index, the name comparison already excludes duplicates as long as every row is compared, but it says nothing about the lookup itself. This check covers the lookup directly.

A table made of runs has its own danger, which is that a wrong count silently leaves rows out. If someone wrote 271 instead of 272, index 287 would escape the comparison and the row test would still pass. A separate test therefore counts how many expected rows fall on each index and requires exactly one. The runs give 16 + 272 + 16 + 12 = 316 rows and the list gives 21, which makes 337. An overlap shows up as 2 and a gap as 0. I use `at()` for the counter, so an index beyond the end throws and fails the test instead of writing past the vector.

The second test keeps all its checks, but its comment about rows that the table leaves out becomes false and has to change. The test also gets a clearer job. It already reaches the sequencer buttons through `param::kSequencerButton0`, while the lamps use a bare `i` and the pattern buttons use 304. If those two go through `param::kLedButton0` and `param::kPatternButton0` as well, the test ties the published indices to the names that they stand for.

I keep the literal loop bounds 16, 288 and 12 there. Using the published sizes as bounds would let a size that became too small shorten the loop and still pass. Instead the three size constants are compared with the literals in their own expectations, so a changed constant fails by itself.

The configuration test has a related gap. Its comment says that `paramCount` must agree with the number of parameters really registered, yet the line below compares it only with 337 and leaves the rest to another test. Comparing it with `plugin.paramCount()` states the promise where it is made. `param::kCount` belongs beside it, since the coverage test sizes its counter from that constant.

The one assumption I rely on is that the inner members of each family really share the fields of their first and last rows. The end rows agree with each other within each run, the names follow a pattern, and the count of sixteen matches the split, so these switches are probably registered in loops. The fields expected for the inner rows are the ones that the end rows already pin, and nothing in the instrument has to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the parameter table and configuration record of a newly constructed instrument. One test
- * compares selected rows field by field, a second walks the numbered button families, whose names
- * follow a pattern, and a third checks the fixed configuration values. No test edits a parameter
- * first, so the values read are the ones construction leaves.
+ * compares every row field by field: the numbered button families, whose names follow a pattern,
+ * come from a short table of runs and the other rows from a list. A second test checks that the
+ * two tables cover each index once, a third reaches the families through their published indices,
+ * and a fourth checks the fixed configuration values. No test edits a parameter first, so the
+ * values read are the ones construction leaves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Corvane.h"
 #include "ParameterIds.h"
@@ -26,19 +29,10 @@
 constexpr auto Sw = IParam::Kind::Switch;
 constexpr auto Co = IParam::Kind::Continuous;
 
-// The numbered families appear here only by their first and last rows, while the rows from 316 on
-// are all listed. The sequencer buttons are split at 288 because the default changes there: index
-// 16 + 272 = 288 begins the last sixteen, which start on. Names are compared exactly as stored,
-// odd spellings included, and the readable form goes in the third column.
+// The rows from 316 on, one line each; the numbered families before them are in kFamilies. Names
+// are compared exactly as stored, odd spellings included, and the readable form goes in the third
+// column.
 const Row kRows[] = {
-    {0, "Led button 0", nullptr, Sw, 0, 0, 1, 1, "On/Off", false},
-    {15, "Led button 15", nullptr, Sw, 0, 0, 1, 1, "On/Off", false},
-    {16, "Sequencer button 0", nullptr, Sw, 0, 0, 1, 1, "On/Off", false},
-    {287, "Sequencer button 271", nullptr, Sw, 0, 0, 1, 1, "On/Off", false},
-    {288, "Sequencer button 272", nullptr, Sw, 1, 0, 1, 1, "On/Off", false},
-    {303, "Sequencer button 287", nullptr, Sw, 1, 0, 1, 1, "On/Off", false},
-    {304, "Pattern button0", "Pattern button 0", Sw, 0, 0, 1, 1, "On/Off", false},
-    {315, "Pattern button11", "Pattern button 11", Sw, 0, 0, 1, 1, "On/Off", false},
     {316, "Octav 2", "Octave 2", Sw, 0, 0, 1, 1, "On/Off", false},
     {317, "Octav 3", "Octave 3", Sw, 0, 0, 1, 1, "On/Off", false},
     {318, "Cut off", nullptr, Co, 500, 314, 2394, 1, "Hz", true},
@@ -62,12 +56,33 @@
     {336, "Pattern randomize", nullptr, Sw, 0, 0, 1, 1, "", true},
 };
 
+// A run of switches that differ only in their index and in the number that ends the name. All of
+// them have the label "On/Off" and are closed to host automation.
+struct Family {
+    int firstIndex;
+    int firstNumber; // the number in the name of the first switch
+    int count;
+    const char* stem;        // the stored name up to its number
+    const char* displayStem; // the same for the readable form; nullptr: the stored name
+    double def;
+};
+
+// The sequencer buttons are split at 288 because the default changes there: index 16 + 272 = 288
+// begins the last sixteen, which start on. Only the readable pattern names have a space before
+// the number.
+const Family kFamilies[] = {
+    {0, 0, 16, "Led button ", nullptr, 0},
+    {16, 0, 272, "Sequencer button ", nullptr, 0},
+    {288, 272, 16, "Sequencer button ", nullptr, 1},
+    {304, 0, 12, "Pattern button", "Pattern button ", 0},
+};
+
 TEST(ParameterTable, RowsMatchTheInstrumentsTable) {
     Corvane plugin;
     // The last row has index 336, and indices start at 0, hence 337. This is an ASSERT because the
     // lookups below rely on those indices existing.
     ASSERT_EQ(plugin.paramCount(), 337);
-    for (const Row& r : kRows) {
+    const auto expectRow = [&plugin](const Row& r) {
         SCOPED_TRACE(r.index);
         const IParam& p = *plugin.param(r.index);
         EXPECT_EQ(p.name(), r.name);
@@ -88,7 +103,33 @@
         EXPECT_EQ(p.canAutomate(), r.automatable);
         EXPECT_EQ(p.shape(), IParam::Shape::ShapeLinear);
         EXPECT_EQ(p.group(), "");
+        // Saved states refer to parameters by stored name, so the name must lead back here.
+        EXPECT_EQ(plugin.paramIndex(r.name), r.index);
+    };
+    for (const Row& r : kRows)
+        expectRow(r);
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::string number = std::to_string(f.firstNumber + i);
+            const std::string name = f.stem + number;
+            const std::string shown = f.displayStem != nullptr ? f.displayStem + number : name;
+            expectRow({f.firstIndex + i, name.c_str(), shown.c_str(), Sw, f.def, 0, 1, 1, "On/Off",
+                       false});
+        }
     }
+}
+
+// Guards the expected tables themselves: a wrong count in kFamilies would otherwise leave rows
+// uncompared without any failure.
+TEST(ParameterTable, ExpectedRowsCoverEveryIndexOnce) {
+    std::vector<int> rowsAt(static_cast<size_t>(param::kCount), 0);
+    for (const Row& r : kRows)
+        ++rowsAt.at(static_cast<size_t>(r.index));
+    for (const Family& f : kFamilies)
+        for (int i = 0; i < f.count; ++i)
+            ++rowsAt.at(static_cast<size_t>(f.firstIndex + i));
+    for (size_t index = 0; index < rowsAt.size(); ++index)
+        EXPECT_EQ(rowsAt[index], 1) << "index " << index;
 }
 
 TEST(ParameterTable, NumberedFamiliesAreCompleteAndOnlyTheGateRowStartsOn) {
@@ -97,18 +138,24 @@
     for (int i = 0; i < 288; ++i) {
         const IParam& p = *plugin.param(param::kSequencerButton0 + i);
         EXPECT_EQ(p.name(), "Sequencer button " + std::to_string(i));
-        // The comparison adds 1 for a button that is on and 0 otherwise. Counting over the whole
-        // family catches a stray default in the rows that the table above leaves out.
+        // The comparison adds 1 for a button that is on and 0 otherwise. The sum does not depend
+        // on the way kFamilies splits the buttons into two runs.
         on += p.value() == 1.0;
     }
     // Sixteen is exactly the run from button 272 to button 287.
     EXPECT_EQ(on, 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plugin.param(i)->name(), "Led button " + std::to_string(i));
+        EXPECT_EQ(plugin.param(param::kLedButton0 + i)->name(), "Led button " + std::to_string(i));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(plugin.param(304 + i)->name(), "Pattern button" + std::to_string(i));
-        EXPECT_EQ(plugin.param(304 + i)->displayName(), "Pattern button " + std::to_string(i));
+        const IParam& p = *plugin.param(param::kPatternButton0 + i);
+        EXPECT_EQ(p.name(), "Pattern button" + std::to_string(i));
+        EXPECT_EQ(p.displayName(), "Pattern button " + std::to_string(i));
     }
+    // The loops above keep literal bounds, so a published size that shrinks fails here instead of
+    // shortening a loop.
+    EXPECT_EQ(param::kLedButtons, 16);
+    EXPECT_EQ(param::kSequencerButtons, 288);
+    EXPECT_EQ(param::kPatternButtons, 12);
     int syncOn = 0;
     // This relies on the five mode switches, Stop to Midi Play, having consecutive indices.
     // Exactly one may start on, and by the table above that is Internal Sync.
@@ -120,9 +167,10 @@
 TEST(ParameterTable, ConfigurationRecord) {
     Corvane plugin;
     const PluginConfig& c = plugin.config();
-    // Must agree with the number of parameters really registered, which the first test reads
-    // through paramCount().
+    // Must agree with the number of parameters really registered and with the published count.
     EXPECT_EQ(c.paramCount, 337);
+    EXPECT_EQ(c.paramCount, plugin.paramCount());
+    EXPECT_EQ(c.paramCount, param::kCount);
     EXPECT_EQ(c.presetCount, 1);
     EXPECT_EQ(c.channelLayout, "0-2");
     EXPECT_EQ(c.pluginName, "Corvane");
